The handle tests spell out the same resting handle again and again as five bare values, so the swapped-key cases differ from the ordinary ones by a single trailing flag. Make those resting-handle cases readable at a glance, with every checked value unchanged.

The view `HandleView{0, 0, false, 8, false}` is written out once in the `HandleIndex` test and three times in the `StepToward` rows. The same view with the last field set to `true` appears three more times in those rows. The five positional values are `powerNotch`, `brakeStep`, `hold`, `emergencyStep` and `keySwap`, so a reader has to count to the fifth one to see that Scroll Lock is on. The rows with targets 4 and -16 occur in both forms, and there that flag is the only input that differs.

I give the two views names, `kAtRest` and `kAtRestSwapped`, as constants ahead of the first test that needs them. `HandleView` has default member initializers, so `HandleView{}` would produce the same unswapped view. I prefer to keep the fields explicit in one place, because the 8-step brake matters here: the emergency position is index -16 only because `emergencyStep` is 8. A builder function with parameters for notch, step and flags would still leave positional arguments at each call, so it would not make the swap any easier to see.

The expectations stay as they are. With the handle at rest and a target of 4, the row now reads `Step{HandleView{0, 0, false, 8, false}, 4, '8'}` and becomes `Step{kAtRest, 4, '8'}`. Its swapped counterpart becomes `Step{kAtRestSwapped, 4, '2'}`. For a target of -16 both views still expect `'0'`, which now plainly shows that the swap leaves the emergency key alone. `handleIndex(kAtRest)` is still expected to be 0.

The views with a notch, a brake step or hold set keep their explicit fields, because those values are what their cases are about. In particular, the 4-step brake row must not be folded into a name that implies 8 steps. The order and number of the `StepToward` rows also stay the same, so the indices of the parameterized cases do not shift. No new case is needed, since the existing rows already pin down both key layouts.

@@ -106,12 +106,17 @@
   EXPECT_EQ(handleLevel(1.0, 5, -1), 5);
 }
 
+// Power off, brake released and no hold, on a handle whose brake step 8 is the emergency brake.
+// The second one has '2' and '8' exchanged by Scroll Lock.
+constexpr HandleView kAtRest{0, 0, false, 8, false};
+constexpr HandleView kAtRestSwapped{0, 0, false, 8, true};
+
 // Positions sit two apart, leaving -1 for the hold position between power and brake. Notch 3 is 6,
 // brake step -3 is -6, and brake step -8 is -16. In targetIndex, any brake band overrides power:
 // (3, 2) gives -4.
 TEST(HandleIndex, walks_the_positions_as_the_one_handle_keys_do) {
   EXPECT_EQ(handleIndex(HandleView{3, 0, false, 8, false}), 6);
-  EXPECT_EQ(handleIndex(HandleView{0, 0, false, 8, false}), 0);
+  EXPECT_EQ(handleIndex(kAtRest), 0);
   EXPECT_EQ(handleIndex(HandleView{0, 0, true, 8, false}), -1);
   EXPECT_EQ(handleIndex(HandleView{0, -3, false, 8, false}), -6);
   EXPECT_EQ(handleIndex(HandleView{0, -8, false, 8, false}), -16);
@@ -140,20 +145,20 @@
 // '8' trade places, but '0' does not.
 INSTANTIATE_TEST_SUITE_P(
     Pads, StepToward,
-    ::testing::Values(Step{HandleView{0, 0, false, 8, false}, 0, std::nullopt},
-                      Step{HandleView{0, 0, false, 8, false}, 4, '8'},
+    ::testing::Values(Step{kAtRest, 0, std::nullopt},
+                      Step{kAtRest, 4, '8'},
                       Step{HandleView{2, 0, false, 8, false}, -6, '2'},
                       Step{HandleView{0, -3, false, 8, false}, 0, '8'},
                       Step{HandleView{0, 0, true, 8, false}, 0, '8'},  // out of hold
-                      Step{HandleView{0, 0, false, 8, false}, -16, '0'},
+                      Step{kAtRest, -16, '0'},
                       Step{HandleView{0, -7, false, 8, false}, -16, '0'},
                       Step{HandleView{0, -8, false, 8, false}, -16, std::nullopt},
                       Step{HandleView{0, -8, false, 8, false}, -14, '8'},
                       Step{HandleView{0, -4, false, 4, false}, -8, std::nullopt},
                       // Scroll Lock exchanges the keys in the run: press the other one.
-                      Step{HandleView{0, 0, false, 8, true}, 4, '2'},
-                      Step{HandleView{0, 0, false, 8, true}, -4, '8'},
-                      Step{HandleView{0, 0, false, 8, true}, -16, '0'}));
+                      Step{kAtRestSwapped, 4, '2'},
+                      Step{kAtRestSwapped, -4, '8'},
+                      Step{kAtRestSwapped, -16, '0'}));
 
 }  // namespace
 }  // namespace velmoria::controls
